The packet reader's refusal tests say too little about why a packet was refused. The comment in `ReaderRefusesBadPackets` promises that a length of no whole number of cipher blocks breaks the stream, yet no case there tries one. The bad-MAC check folds three conditions into a single boolean, and the mutated-stream comparison gives oversized and undersized lengths the same mark. Please have these tests state the fault in readable words, tell those two lengths apart, and cover the missing block case, a length just past the limit, and padding longer than the body. A refused packet there should yield no payload.

The reader reports a refusal in two parts: a `Fault` value, and `streamBroken()`, which says whether it can go on. The tests use both parts unevenly. The table in `ReaderRefusesBadPackets` compares them separately, the bad-MAC check joins them with `&&`, and `ReaderVerdict` looks at `streamBroken()` alone. I want one short text that carries both parts, so that a failing check names the reason and a wrong reason cannot pass.

The clearest gap is in the comment after the table loop. It says that a MAC that does not match breaks the stream, and that a length of no whole number of cipher blocks does so too. The code under it tampers with the last byte of an MD5 MAC and stops there. Nothing in this test expects `Fault::kNotBlocks`, so a reader that stopped checking block alignment would still pass it.

The MAC check itself is hard to read when it fails. `EXPECT_TRUE(failed && r.fault() == SshPacketReader::Fault::kMac && r.streamBroken())` reports only that the whole expression was false. A reader that accepted the packet, one that named another fault and one that stayed usable all give the same message. With `failed` checked on its own and the rest compared as text, a reader that called it an empty packet would show "E empty" against the expected "X MAC".

For the text I use a map from `Fault` to a few words, plus a small function, `Refusal`, that puts "X " before the name for a broken stream and "E " otherwise. Those letters are the ones `ReaderVerdict` uses already, so the two tests share one vocabulary. A map keyed by the enumerators is safer than an array indexed by their numeric values, because it does not depend on the order in which the enum is declared. Comparing the `Fault` values directly would be just as strict, but googletest has no readable form for a scoped enum without a printer, so the failure output would not name the fault.

The block case needs an encrypted packet whose clear length is wrong, and `seal` only makes correct ones. Driving the cipher by hand would work, but CBC offers something simpler: a bit changed in the IV changes the same bit of the first clear block and nothing else. The key string holds the IV from offset 32, so changing byte 35 alters the lowest byte of `packet_length`. The writer keeps `kKey`, and the reader gets the altered copy.

The numbers work out as follows. A payload of 27 bytes with AES takes 4 length bytes, 1 padding-length byte and 16 bytes of padding, which makes 48 bytes in all and a `packet_length` of 44. With the bit of value 4 changed, the reader sees 40. The packet would then be 44 bytes, which is two blocks of 16 and 12 bytes over. The value 40 is neither too small nor too large, so alignment is the only reason to refuse it, and the expected text is "X not blocks". I run this without a MAC or compression so that no other check can be the one that refuses the packet.

The table also gains two rows near the edges. The existing oversized row uses `7fffffff`, which is far beyond any plausible limit, so it would still pass if the limit were much higher than intended. The python reference puts the limit at 262208, and `00040041` is 262209, the first value past it. The other row claims 255 bytes of padding in a body of 12. The present row has 11, which fills the body exactly, while 255 runs past its end and has to be refused as empty without losing the stream's place.

The mutated-stream test needs its two sides changed together. At present the reference writes 'X' both for n above 262208 and for n below 12, and `ReaderVerdict` writes "X" for any broken stream. If a mutation turns a length into 7 and the reader calls that too large, both sides still say "X" and compare equal. With the new text the reference says "X too small" and the reader "X too large", so the comparison fails and shows the difference. The reference also spells its other refusal "E empty", so a packet refused for its contents must carry the right fault as well.

The rest of the verdict keeps its form: payloads are still hex followed by a space, and an unfinished packet is still "…". The marks still begin with "X" and "E ", so a search for either of them in the verdicts keeps finding them. The comment above `ReaderVerdict` has to say that a refusal now carries its fault.

Finally, `Feed` returns the payloads it collected, and both refusal checks discard that result. Each of these inputs holds a single bad packet, so the list must be empty, and I assert that too. The reader itself does not change. These expectations rest on its declared faults and on the limits that the reference already applies.

@@ -91,6 +91,18 @@
         at += consumed;
     }
     return out;
+}
+
+const std::map<SshPacketReader::Fault, const char*> kFaultNames = {
+    {SshPacketReader::Fault::kNone, "none"},           {SshPacketReader::Fault::kDecrypt, "decrypt"},
+    {SshPacketReader::Fault::kTooSmall, "too small"},  {SshPacketReader::Fault::kTooLarge, "too large"},
+    {SshPacketReader::Fault::kNotBlocks, "not blocks"}, {SshPacketReader::Fault::kEmpty, "empty"},
+    {SshPacketReader::Fault::kMac, "MAC"},             {SshPacketReader::Fault::kInflate, "inflate"}};
+
+// Why the reader refused its last packet: "X" for a broken stream, "E" for
+// one it can go on with, and the name of the fault.
+std::string Refusal(const SshPacketReader& r) {
+    return std::string(r.streamBroken() ? "X " : "E ") + kFaultNames.at(r.fault());
 }
 
 const std::string kKey = std::string(reinterpret_cast<const char*>(RandomBytes(64, 7).data()), 64);
@@ -204,20 +216,20 @@
     struct Case {
         const char* name;
         std::string hex;
-        SshPacketReader::Fault fault;
-        bool broken;
+        const char* refusal;
     } cases[] = {
-        {"body of 11 bytes", "0000000b0a" + std::string(20, '0'), SshPacketReader::Fault::kTooSmall, true},
-        {"padding fills the body", "0000000c0b" + std::string(22, '0'), SshPacketReader::Fault::kEmpty, false},
-        {"length past the limit", "7fffffff00", SshPacketReader::Fault::kTooLarge, true},
+        {"body of 11 bytes", "0000000b0a" + std::string(20, '0'), "X too small"},
+        {"padding fills the body", "0000000c0b" + std::string(22, '0'), "E empty"},
+        {"padding longer than the body", "0000000cff" + std::string(22, '0'), "E empty"},
+        {"length one past the limit", "0004004100", "X too large"},
+        {"length far past the limit", "7fffffff00", "X too large"},
     };
     for (const Case& c : cases) {
         SshPacketReader r;
         bool failed = false;
-        Feed(r, FromHex(c.hex), 64, &failed);
+        EXPECT_TRUE(Feed(r, FromHex(c.hex), 64, &failed).empty()) << c.name;
         EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(r.fault(), c.fault) << c.name;
-        EXPECT_EQ(r.streamBroken(), c.broken) << c.name;
+        EXPECT_EQ(Refusal(r), c.refusal) << c.name;
     }
     // A MAC that does not match breaks the stream; so does a length that is
     // no whole number of cipher blocks.
@@ -230,8 +242,21 @@
     ASSERT_TRUE(w.seal(Db("payload"), wire, nullptr, log, false));
     wire.getData()[wire.getSize() - 1] ^= 1;
     bool failed = false;
-    Feed(r, wire, 5, &failed);
-    EXPECT_TRUE(failed && r.fault() == SshPacketReader::Fault::kMac && r.streamBroken());
+    EXPECT_TRUE(Feed(r, wire, 5, &failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Refusal(r), "X MAC");
+    // CBC carries a bit changed in the IV into the first clear block: the
+    // length 44 reads as 40, and the packet would end inside a block.
+    std::string otherIv = kKey;
+    otherIv[32 + 3] ^= 4;
+    SshPacketWriter cbcWriter;
+    SshPacketReader cbcReader;
+    Protect(cbcWriter, kSshCipherAes128, kSshMacNone, kSshCompressNone, kKey);
+    ProtectReader(cbcReader, kSshCipherAes128, kSshMacNone, kSshCompressNone, otherIv);
+    ASSERT_TRUE(cbcWriter.seal(Db(std::string(27, 'x')), wire, nullptr, log, false));
+    EXPECT_TRUE(Feed(cbcReader, wire, 64, &failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Refusal(cbcReader), "X not blocks");
 }
 
 TEST(SshPacketEngine, InflatedPayloadOverTheCapFails) {
@@ -713,9 +738,9 @@
 namespace grvtest {
 namespace {
 
-// What the reader makes of a clear byte stream: each payload as hex, "E" for
-// a refused packet it can go on after, "X" for a broken stream, "…" for an
-// unfinished packet at the end.
+// What the reader makes of a clear byte stream: each payload as hex, "E" and
+// the fault for a refused packet it can go on after, "X" and the fault for a
+// broken stream, "…" for an unfinished packet at the end.
 std::string ReaderVerdict(const Bytes& stream) {
     SshPacketReader r;
     LogNull log;
@@ -729,7 +754,7 @@
         if (s == SshPacketReader::Step::kPacket)
             verdict += ToHex(r.payload().getData(), r.payload().getSize()) + " ";
         if (s == SshPacketReader::Step::kFailed) {
-            verdict += r.streamBroken() ? "X" : "E ";
+            verdict += Refusal(r) + " ";
             if (r.streamBroken())
                 return verdict;
         }
@@ -746,11 +771,12 @@
     while at < len(data):
         if len(data) - at < 4: out += '…'; break
         n = struct.unpack('>I', data[at:at + 4])[0]
-        if n > 262208 or n < 12: out += 'X'; break
+        if n > 262208: out += 'X too large '; break
+        if n < 12: out += 'X too small '; break
         if len(data) - at - 4 < n: out += '…'; break
         body = data[at + 4:at + 4 + n]; at += 4 + n
         pad = body[0]
-        out += 'E ' if pad + 1 >= n else body[1:n - pad].hex() + ' '
+        out += 'E empty ' if pad + 1 >= n else body[1:n - pad].hex() + ' '
     print(out)
 )PY";
     std::string input, ours;
